Several regtool tests can pass while the behaviour they describe is broken. The value round trip never looks at the kind or key of the parsed operations, and parsed deletions and file order are not checked directly. Deleting one value, deleting a subtree and clearing before the reload are judged mostly by exit status. The bad-file test would also pass if its input file were never written. Make these tests confirm the actual results, including that a rejected file leaves existing keys untouched. Also cover line numbers after a comment and with CRLF. Every present expectation must still hold.

I start from the round trip in the value test. It parses a key line and a value line, requires two operations, and then compares the name, type and data of `ops[1]`. The comment above says that `ops[0]` is the key's creation and `ops[1]` the value, but no check confirms it. The count of two is the only thing that touches `ops[0]` at all.

That matters because an `Operation` also carries a kind and a key, and those two fields decide what a load does. Take the row `"b"=hex:00,ff,10`. If the parser returned it as a `delete_value` with the name, type and bytes filled in, all three comparisons would still succeed. With the kind and key compared as well, the same result reads `delete_value HKCU\K|b` where `set_value HKCU\K|b` is expected, and the row fails.

I want those failures to be readable. Comparing `Operation::Kind` values directly would work, but the failure would only show a number or raw bytes for the enum. A small `describe` helper that turns an operation into its kind, its key and, for values, the name gives a message that explains itself. It also lets a whole list of operations be compared in one expectation.

The round trip covers only creation and setting, because `format_value` writes only value lines. Deletions need a text of their own. I use one small file with a header, a comment, a key, a value that is set, a value that is deleted, a deleted key, and a second key with a continued hex line. The expected result is six operations in file order.

The keys in that text mix `HKEY_CURRENT_USER` and `HKCR` on purpose. The parser's interface describes the key as the full path with its root, as written, so the short name must come back short. The deleted key must come back without its leading minus sign. The continued line must give the bytes 1 and 2, so I check the data of the last operation too, since `describe` leaves the data out.

The next weakness is in `write_file`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or written, the caller still gets a path that looks fine. For most callers the load that follows would then fail, which at least shows up.

For the bad-file test it does not show up. That test expects `load` to exit with 2, and its own comment says that a file that cannot be opened exits with 2 as well. If `bad.reg` were never created, `load` would return 2, `HKCU\First` would not exist, the dump would return 2, and the test would pass without a single line being parsed. So I give the stream a name, close it and check its state afterwards. Closing first matters, because buffered text may only reach the disk at that point. I use `EXPECT_TRUE` rather than an assertion, because the helper returns a string and a fatal gtest assertion needs a void function.

The bad-file test also looks only for a new key that must not appear. A file can do harm in the other direction too, by deleting something before the bad line is reached. I therefore set up `HKCU\Kept` with a value and a subkey, and let the bad file create `HKCU\First`, delete the value `a`, delete the subkey, and only then reach `"w"=what`. The full dump taken before the load must equal the full dump taken after it. If `load` applied line by line, the new key would appear and both deletions would show in the second dump.

Two more things make that test trustworthy. First, the valid lines are loaded on their own and dumped, which shows that nothing in them causes the rejection. For `[HKCU\First]` with `"v"="1"`, the dump under the long root name must show the key line and that value. Second, the bad text goes straight through `parse_reg_text`, which must fail at line 7, the line of `"w"=what`. An exit status of 2 alone cannot tell that line from some earlier one. I keep the original three-line text as a row of the bad-line table, where its error belongs to line 3.

The table gets two further rows. One has a comment before the key line, so an unknown data form on the third physical line must be reported as line 3. The other uses `\r\n` line ends and must report line 2. I considered a row with an error after a continued line, but the present rows only settle that a continued line counts from its start. I leave that case out rather than fix a number I would only be guessing.

In the set and delete test, the value `Count` is deleted and then, in the very next call, the whole key goes. If the first delete returned 0 and did nothing, nobody would notice. A dump between the two calls settles it: `Bytes` and `List` must still be there with their bytes, `Count` must be missing, and the child key must be unchanged. I compare the whole text, so a delete that removed too much fails as well.

The comment on the second delete says that the key goes with its subkey, but afterwards only the parent is dumped and deleted again. A subkey left in storage without its parent would probably go unseen. Dumping `HKEY_CURRENT_USER\Software\Norv\Child` and expecting 2 checks the claim directly, by the same rule that the comment there gives for a deleted key.

The reload test has a similar hole. It deletes `HKCR\CLSID` and `HKLM\Software`, loads the saved dump and expects the same text as before. If both deletes reported success but changed nothing, the second dump would equal the first even if the load did nothing either. I take a dump between the deletes and the load and require that `InprocServer32` and `Mask` are gone. I do not expect a completely empty registry there, because other tests in the same process may leave keys behind, such as the parent `HKCU\Software`.

For the same reason the bad-file test compares two dumps of its own instead of a fixed text for the whole registry, and it removes `HKCU\Kept` at the end. All the new expectations rest on the documented operation fields, the dump layout already fixed in these tests and the exit statuses already in use. The tool and the parser need no change, and every existing check on them stays in force.

@@ -24,10 +24,29 @@
 
 std::string write_file(const std::string& name, const std::string& text) {
   auto file = norv::test::fresh_dir("files") / name;
-  // Binary mode keeps "\r\n" and "\n" as written. The temporary stream closes at the end of the
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(file, std::ios::binary) << text;
+  // Binary mode keeps "\r\n" and "\n" as written. The stream is closed before its state is read,
+  // so a failed flush counts too. A missing file must not pass for one that regtool rejects.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   return file.string();
+}
+
+// The kind and the key of an operation, with "|" and the value's name where it has one. The
+// value's type and data are left to the caller.
+std::string describe(const Operation& op) {
+  switch (op.kind) {
+    case Operation::Kind::create_key:
+      return "create_key " + op.key;
+    case Operation::Kind::delete_key:
+      return "delete_key " + op.key;
+    case Operation::Kind::set_value:
+      return "set_value " + op.key + "|" + op.value.name;
+    case Operation::Kind::delete_value:
+      return "delete_value " + op.key + "|" + op.value.name;
+  }
+  return "unknown kind";
 }
 
 TEST(RegText, ValuesFormatToTextThatParsesBackToTheSameBytes) {
@@ -57,10 +76,42 @@
         << c.line << ": " << error.message;
     // Must stop the test on failure, since the checks below index ops[1].
     ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(describe(ops[0]), "create_key HKCU\\K") << c.line;
+    EXPECT_EQ(describe(ops[1]), "set_value HKCU\\K|" + c.value.name) << c.line;
     EXPECT_EQ(ops[1].value.name, c.value.name) << c.line;
     EXPECT_EQ(ops[1].value.type, c.value.type) << c.line;
     EXPECT_EQ(ops[1].value.data, c.value.data) << c.line;
   }
+}
+
+TEST(RegText, OperationsKeepFileOrderAndTheirKeys) {
+  // The header, the blank line and the comment give no operation. Keys keep the root name they
+  // were written with, long or short.
+  const char* text =
+      "REGEDIT4\n\n"
+      "; a comment\n"
+      "[HKEY_CURRENT_USER\\Software\\Norv]\n"
+      "\"Count\"=dword:00000001\n"
+      "\"Old\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
+      "[HKCR\\CLSID]\n"
+      "\"Mask\"=hex:01,\\\n"
+      "  02\n";
+  std::vector<Operation> ops;
+  norv::regtool::ParseError error;
+  ASSERT_TRUE(norv::regtool::parse_reg_text(text, ops, error)) << error.line << ": " << error.message;
+  std::vector<std::string> described;
+  for (const auto& op : ops) described.push_back(describe(op));
+  const std::vector<std::string> expected = {
+      "create_key HKEY_CURRENT_USER\\Software\\Norv",
+      "set_value HKEY_CURRENT_USER\\Software\\Norv|Count",
+      "delete_value HKEY_CURRENT_USER\\Software\\Norv|Old",
+      "delete_key HKEY_CURRENT_USER\\Software\\Gone",
+      "create_key HKCR\\CLSID",
+      "set_value HKCR\\CLSID|Mask",
+  };
+  ASSERT_EQ(described, expected);
+  EXPECT_EQ(ops.back().value.data, (std::vector<BYTE>{1, 2}));
 }
 
 TEST(RegText, BadLinesNameTheirLine) {
@@ -80,6 +131,9 @@
       {"[HKCU\\x\n", 1},
       {"[-HKCU]\n", 1},
       {"[HKCU\\x]\n\"a\"=hex:01,\\\n  zz\n", 2},  // a continued line counts from its start
+      {"[HKCU\\First]\n\"v\"=\"1\"\n\"w\"=what\n", 3},  // valid lines before the bad one
+      {"; a comment\n[HKCU\\x]\n\"v\"=what\n", 3},      // comments count as lines
+      {"[HKCU\\x]\r\n\"v\"=what\r\n", 2},
   };
   for (const auto& c : cases) {
     std::vector<Operation> ops;
@@ -110,10 +164,20 @@
             "[HKEY_CURRENT_USER\\Software\\Norv\\Child]\n"
             "\"Path\"=hex(2):25,54,45,4d,50,25,00\n\n");
   run({"delete", "HKCU\\Software\\Norv", "Count"});
+  // Only Count is gone: its neighbours and the subkey stay as they were.
+  EXPECT_EQ(run({"dump", "HKEY_CURRENT_USER\\Software\\Norv"}),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Norv]\n"
+            "@=\"default text\"\n"
+            "\"Bytes\"=hex:01,02,ff\n"
+            "\"List\"=hex(7):6f,6e,65,00,74,77,6f,00,00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Norv\\Child]\n"
+            "\"Path\"=hex(2):25,54,45,4d,50,25,00\n\n");
   run({"delete", "HKCU\\Software\\Norv"});  // with its subkey
   // Opening a deleted key fails with the registry's status, so the exit is 2. The last two calls
   // are wrong arguments and exit with 1.
   run({"dump", "HKCU\\Software\\Norv"}, 2);
+  run({"dump", "HKEY_CURRENT_USER\\Software\\Norv\\Child"}, 2);
   run({"delete", "HKCU\\Software\\Norv"}, 2);  // gone
   run({"set", "HKCU\\x", "v", "dword", "12z"}, 1);
   run({"frobnicate"}, 1);
@@ -152,19 +216,49 @@
   // restores.
   run({"delete", "HKCR\\CLSID"});
   run({"delete", "HKLM\\Software"});
+  // If the deletes did nothing, the last comparison would hold whatever the second load does.
+  std::string cleared = run({"dump"});
+  EXPECT_EQ(cleared.find("InprocServer32"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("Mask"), std::string::npos) << cleared;
   run({"load", saved});
   // Compares the whole text, so a lost value, a changed type or a different order would show.
   EXPECT_EQ(run({"dump"}), first);
 }
 
 TEST(Regtool, BadFileAppliesNothing) {
-  // The first two lines are valid and the third has no known data form. Applying line by line
-  // would leave HKCU\First behind.
-  std::string file = write_file("bad.reg", "[HKCU\\First]\n\"v\"=\"1\"\n\"w\"=what\n");
-  run({"load", file}, 2);
+  // The first two lines load on their own, so they are not what makes the bad file fail.
+  const std::string valid = "[HKCU\\First]\n\"v\"=\"1\"\n";
+  run({"load", write_file("valid.reg", valid)});
+  EXPECT_EQ(run({"dump", "HKEY_CURRENT_USER\\First"}),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\First]\n"
+            "\"v\"=\"1\"\n\n");
+  run({"delete", "HKCU\\First"});
+
+  run({"set", "HKCU\\Kept", "a", "sz", "1"});
+  run({"set", "HKCU\\Kept\\Child", "b", "sz", "2"});
+  const std::string before = run({"dump"});
+  EXPECT_NE(before.find("Kept\\Child]\n\"b\"=\"2\"\n"), std::string::npos) << before;
+
+  // Just the last line is bad: it has no known data form. Applying line by line would leave
+  // HKCU\First behind, and Kept without its value and its subkey.
+  const std::string bad = valid +
+                          "[HKCU\\Kept]\n"
+                          "\"a\"=-\n"
+                          "[-HKCU\\Kept\\Child]\n"
+                          "[HKCU\\Last]\n"
+                          "\"w\"=what\n";
+  std::vector<Operation> ops;
+  norv::regtool::ParseError error;
+  EXPECT_FALSE(norv::regtool::parse_reg_text(bad, ops, error));
+  EXPECT_EQ(error.line, 7) << error.message;
+  run({"load", write_file("bad.reg", bad)}, 2);
   run({"dump", "HKCU\\First"}, 2);  // never created
+  EXPECT_EQ(run({"dump"}), before);
   // A file that cannot be opened exits with 2, like one that cannot be parsed.
   run({"load", "/nonexistent/file.reg"}, 2);
+  EXPECT_EQ(run({"dump"}), before);
+  run({"delete", "HKCU\\Kept"});
 }
 
 }  // namespace
